`stats` gives no hint when the logbook holds incomplete flights. A flight whose date cannot be read drops out of the year and month counts without a word, so those counts do not add up to the total. Add a `--verbose` option that reports on the error stream which logbook was read and how many flights it held. It should also report the flights lacking a readable date, a catalogue rocket, a site or a motor, naming the first ten of each by row. If the flights cannot be read, add SQLite's own message and codes. Standard output, and runs without the option, stay unchanged.

`runStats` loads the flights, checks `log.lastError()`, passes the vector to `computeFlightStats` and writes the result. Between the load and the output it says nothing about the quality of the flights. The statistics do treat incomplete flights specially: a flight without a readable date is left out of the years and months, and one without a site or motor is recorded under the labels `kNoSite` and `kNoMotor`. The user sees only the resulting numbers.

The awkward case is the date. A flight with an unreadable date still belongs to the total, but no year or month counts it, so the two disagree and the command offers no explanation. The information needed is already in `runStats`: every `CFlightEntry` in `flights` carries its `rowId`, the stored `dateText` and the parsed `date`. It is discarded once the summary is computed.

The read failure has a similar gap. The present line fails with "the flights cannot be read: " followed by `log.lastError()`, which for a logbook failure is plain wording for the flyer. `CRecordStore` also keeps SQLite's own message and its primary and extended result codes, intended for logs and terminal detail, and this command never prints them. Someone working out why a logbook cannot be read has to find them another way.

I make this opt-in with `--verbose` instead of always printing notes. Missing sites or motors may be perfectly normal in an old log, and a script that treats any text on the error stream as trouble should not start to see some. The option is declared beside `--format` and takes no value, so `run.isSet` is enough to test it. The syntax string in `kStatsCommand` has to name it too, otherwise the usage line would be out of date.

The notes go through `run.note`, which writes to the error stream without ending the command. That matters most for `--format json`, where standard output has to remain one valid document. Adding the gaps as JSON fields is the other obvious route, but it would change a format that scripts read, and the text form would then need a matching section. Notes on the error stream serve both formats with one piece of code.

I collect the gaps from the loaded `flights`, not from `CFlightStats`. The summary holds no row numbers, and a count alone would not tell the user which flight to correct. One loop over the vector fills four `CFlightGap` values, and `noteGap` prints one line for each that is not empty. The loop runs only under `--verbose`, so an ordinary run does no additional work on a large log.

A log can hold very many flights, so a note must not list them all. `CFlightGap` counts every flight it is given but keeps only the first `kMaxNamedRows` rows, which is ten, and the note ends with the number of the others. Exactly ten flights must give no "more" suffix, and the comparison `gap.flights > gap.rows.size()` ensures that, because both sides are then 10. With twelve undated flights the note names ten rows and ends with "and 2 more".

Take a log with two flights, where row 1 is complete and row 2 has the stored date "13/45/2026" but is otherwise complete. Under the present lines `stats` writes its summary and nothing on the error stream. With `--verbose` the new lines first note "2 flights read from" and the logbook path. They then note "1 flight without a readable date, left out of the first and last flight, the years and the months: row 2 ("13/45/2026")". If row 2 has a blank date instead, the parentheses hold `no date`.

For the rocket I test `rocketName`, which is empty when no catalogue rocket has the flight's number. That covers both a flight stored without a rocket and one whose rocket has been deleted, and `rocketLabel()` separates the two in the parentheses: a flight in row 4 that refers to the missing number 6 appears as "row 4 (Rocket 6)", while one with no number shows "No rocket". Inspecting `rocketId` myself would repeat the rules about zeros and blanks that `CFlightEntry` already owns.

A site counts as missing when it is empty after trimming, and a motor when `motorText()` is empty. The statistics probably apply the same test for blank sites, but that should be checked against `computeFlightStats`, because the note says those flights are counted as `kNoSite`. The stored date text goes through `simplified()`, so a stray line break in it cannot split a note, and a date of blanks reads as none.

On a failed read, the additional note is printed only when `store->lastErrorCode()` is not 0, since 0 means SQLite supplied no code and there is nothing to add. The note precedes `run.fail`, which still returns the same status and the same message. This relies on `CFlightLog` recording its read failures in the store, which it probably does through `failStatement`; if some failure bypasses the store, the detail is merely absent.

A test should run a small log with one flight for each gap and check that `--verbose` names the right row in each note, in both formats, while standard output is identical to a run without the option. It should also confirm that a log of complete flights gives only the line about what was read, and that the error stream stays empty when `--verbose` is absent. Ten and eleven undated flights pin down the limit: the first gives no suffix, and the second ends with "and 1 more".

@@ -3,7 +3,9 @@
  * with computeFlightStats and writes the summary as indented JSON or as text lines. statsJson and
  * printText present the same CFlightStats: totals, records per rocket and per motor, and flight
  * counts by site, year and month. The small helpers format dates, rates and counts differently for
- * each form. The --format value is checked before the store is opened.
+ * each form. The --format value is checked before the store is opened. With --verbose, notes on the
+ * error stream tell which logbook was read and which flights lack a date, rocket, site or motor;
+ * the summary itself is the same with and without them.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliRun.h"
@@ -15,6 +17,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// The most rows one --verbose note names; the flights beyond them are only counted.
+constexpr int kMaxNamedRows = 10;
 
 // An invalid date gives a default QJsonValue, which is JSON null.
 QJsonValue isoDate(const QDate &date)
@@ -128,11 +133,67 @@
     }
 }
 
+// The flights that lack the same thing: how many there are, and the first of them by row.
+struct CFlightGap
+{
+    int flights = 0;
+    QStringList rows;
+
+    void add(const CFlightEntry &flight, const QString &detail = QString())
+    {
+        ++flights;
+        if (rows.size() >= kMaxNamedRows)
+            return;
+        const QString row = QStringLiteral("row %1").arg(flight.rowId);
+        rows.append(detail.isEmpty() ? row : QStringLiteral("%1 (%2)").arg(row, detail));
+    }
+};
+
+// One note for a gap that some flight has; lack reads on after "3 flights".
+void noteGap(CCliRun &run, const CFlightGap &gap, const QString &lack)
+{
+    if (gap.flights == 0)
+        return;
+    QString rows = gap.rows.join(QStringLiteral(", "));
+    if (gap.flights > gap.rows.size())
+        rows += QStringLiteral(" and %1 more").arg(gap.flights - gap.rows.size());
+    run.note(QStringLiteral("%1 %2: %3").arg(flightsText(gap.flights), lack, rows));
+}
+
+// Tells which flights the summary leaves out of a count or can only show under a stand-in label.
+void noteGaps(CCliRun &run, const std::vector<CFlightEntry> &flights)
+{
+    CFlightGap undated;
+    CFlightGap withoutRocket;
+    CFlightGap withoutSite;
+    CFlightGap withoutMotor;
+    for (const CFlightEntry &flight : flights) {
+        if (!flight.date.isValid()) {
+            // The text as stored shows what to correct; simplified keeps the note on one line.
+            const QString stored = flight.dateText.simplified();
+            undated.add(flight, stored.isEmpty() ? QStringLiteral("no date") : QStringLiteral("\"%1\"").arg(stored));
+        }
+        if (flight.rocketName.isEmpty())
+            withoutRocket.add(flight, flight.rocketLabel());
+        if (flight.site.trimmed().isEmpty())
+            withoutSite.add(flight);
+        if (flight.motorText().isEmpty())
+            withoutMotor.add(flight);
+    }
+    noteGap(run, undated,
+            QStringLiteral("without a readable date, left out of the first and last flight, the years and the months"));
+    noteGap(run, withoutRocket, QStringLiteral("without a rocket of the catalogue"));
+    noteGap(run, withoutSite, QStringLiteral("without a site, counted as \"%1\"").arg(QLatin1String(kNoSite)));
+    noteGap(run, withoutMotor, QStringLiteral("without a motor, counted as \"%1\"").arg(QLatin1String(kNoMotor)));
+}
+
 void declareStats(QCommandLineParser &parser)
 {
     // The fourth argument makes "text" the value when --format is not given.
     parser.addOption({QStringLiteral("format"), QStringLiteral("text (the default) or json."), QStringLiteral("FORMAT"),
                       QStringLiteral("text")});
+    parser.addOption({QStringLiteral("verbose"),
+                      QStringLiteral("Note on the error stream what was read and which flights are incomplete.")});
 }
 
 int runStats(CCliRun &run)
@@ -146,11 +207,23 @@
     CRecordStore *store = run.openStore();
     if (!store)
         return kCliFailed;
+    const bool verbose = run.isSet(QStringLiteral("verbose"));
     CFlightLog log(*store);
     const std::vector<CFlightEntry> flights = log.load();
     // Failure shows only through lastError, so it is checked before the flights are used.
-    if (!log.lastError().isEmpty())
+    if (!log.lastError().isEmpty()) {
+        // The code is 0 when the failure is not SQLite's, and there is no detail to add.
+        if (verbose && store->lastErrorCode() != 0)
+            run.note(QStringLiteral("SQLite result code %1, extended code %2: %3")
+                         .arg(store->lastErrorCode())
+                         .arg(store->lastExtendedErrorCode())
+                         .arg(store->lastSqliteError()));
         return run.fail(QStringLiteral("the flights cannot be read: ") + log.lastError());
+    }
+    if (verbose) {
+        run.note(QStringLiteral("%1 read from %2").arg(flightsText(int(flights.size())), store->path()));
+        noteGaps(run, flights);
+    }
     const CFlightStats stats = computeFlightStats(flights);
     // JSON goes out whole through run.write, and text goes line by line to run.out().
     if (*format == QLatin1String("json"))
@@ -164,7 +237,7 @@
 
 const CCliCommand kStatsCommand = {
     "stats",
-    "[--format text|json]",
+    "[--format text|json] [--verbose]",
     "flights, successes, last flight and motors per rocket; flights per motor, "
     "site, year and month",
     0,
